When the selection moves straight from one entity to another of a kind that shows the same type of property frame, the Attributes window jumps back to the top left. Keep the scroll position in that case, so the same field can be compared across entities.

SetShownEntity takes the old frame out with SetFrame(nullptr), lets the old entity free it, and then hands SetFrame a newly made frame for the next entity. The position lives in the scroll bars of FrameArea, and QScrollArea sets both bars to zero when it is given a new widget, which is probably what SetFrame does with the frame. Nothing here reads the position beforehand, so someone stepping through similar curves to compare a field far down the panel has to scroll down again each time.

A position only makes sense if the next frame has its fields in the same places. I therefore compare the dynamic types of the two frames rather than the entities. Comparing typeid also works for frame classes that lack Q_OBJECT, where metaObject would report a base class. The type_info object outlives the frame, so holding its address across FreeFrame is safe, whereas holding the old frame pointer would not be. I read both bars before SetFrame(nullptr), and restore them after UpdateFrame, once the new entity has filled its frame.

Suppose the old frame is scrolled to 180 vertically and 0 horizontally, and the next entity has a frame of the same class. Today the new frame opens at 0, 0. With the position restored it opens at 0, 180 if the vertical range reaches that far. If the range ends at 120, setValue clamps the value to 120. A frame of another class still opens at the top left, and so does one shown when no entity was shown before, because OldClass is then null. An entity whose frame is not a QWidget leaves Frame null, so the restore is skipped.

A test should scroll one entity's frame, select a second entity with the same frame class and expect the same value, then select one with a different class and expect zero. It still has to be checked that the scroll range is already up to date right after UpdateFrame for frames that show or hide fields there, since Qt may defer that layout and the value would then be clamped to the earlier range.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "document/Geometry.h"
 #include "document/GeometryList.h"
@@ -184,7 +185,15 @@
     // and no flicker.
     TGeometry* Shown = ShownEntity();
     if (Entity == Shown) return;
+    // The class of the old frame and how far it was scrolled: a next frame of the same class has its
+    // fields in the same places, and the scroll area goes back to the top left for every new widget.
+    const std::type_info* OldClass = nullptr;
+    QPoint OldScroll;
     if (Shown) {
+        if (Frame) {
+            OldClass = &typeid(*Frame);
+            OldScroll = QPoint(FrameArea->horizontalScrollBar()->value(), FrameArea->verticalScrollBar()->value());
+        }
         // The frame leaves the scroll area before the entity frees it, so the area never holds a
         // widget that is already gone.
         SetFrame(nullptr);
@@ -197,6 +206,11 @@
     // entity.
     SetFrame(dynamic_cast<QWidget*>(Made));
     Entity->UpdateFrame();
+    // A frame of another class starts at its top left; setValue keeps within the new frame's range.
+    if (OldClass && Frame && typeid(*Frame) == *OldClass) {
+        FrameArea->horizontalScrollBar()->setValue(OldScroll.x());
+        FrameArea->verticalScrollBar()->setValue(OldScroll.y());
+    }
 }
 
 void TEntityForm::SetFrame(QWidget* AFrame) {
